Two devices can end up in the device list under exactly the same name. In a hardware-only start the entry is the bare device name, so two cards with the same 3D device look identical. In the other start the same happens when the driver description matches too. Someone choosing from the list cannot tell the entries apart.

Give each device its own name in the list. The first keeps the name it has today, and later ones with a taken name get " #2", " #3" and so on. Order and positions must stay as they are.

Y3D_EnumDevice builds the list name in one of two ways. When Y3D_Context.hardwareOnly is set, it writes only the device name into listName. Otherwise it puts a->driverDescription in square brackets before that name. The result goes straight to Y3D_ListAppend with key 0, and nothing compares it with the names that are already in a->list. The key is the same for each device as well, so the name is the only readable thing that separates two entries.

This makes a collision easy to reach. Suppose two drivers each offer a hardware device called "Accelerator" in a hardware-only start. Today the list holds "Accelerator" twice, because the driver description is left out in this mode. In the other mode, two identical cards whose drivers are both described as "Display" give "[Display] Accelerator" twice. Positions still separate the devices for the program, but a person reading the names has nothing to go on.

I considered adding the driver description in hardware-only mode as well. That would change the names of devices that have no clash today, and it would still not help with two identical cards, whose descriptions are probably equal too. Numbering only the later entries handles both modes with one rule, and it leaves a name alone whenever it is unique. The first "Accelerator" stays "Accelerator", the second becomes "Accelerator #2" and a third becomes "Accelerator #3".

The right moment is after listName is complete and before Y3D_ListAppend takes it. At that point both naming branches have joined, and the list contains exactly the devices accepted so far. I want a small function that tells whether a list already holds a name, and a second one that rewrites the buffer until the answer is no. Both can walk the nodes from list->first directly. The list's own name search moves the cursor to the node it finds, and a plain question about a name should not have that side effect.

The number has to be searched for rather than counted. If the list holds "Accelerator" and a device that is really called "Accelerator #2", a count of equal names would produce a second "Accelerator #2". Trying 2, 3 and so on until the name is free gives "Accelerator #3" instead. Each attempt writes its suffix after the same base name, so suffixes do not pile up. The search always ends, because the list is finite and each number gives a different name.

Length is the other edge case. listName has 160 bytes, which leaves room for 159 characters, and snprintf cuts anything longer. A name that already fills the buffer has no space for a suffix, and appending one with truncation would lose the number and leave the duplicate in place. So the suffix has to win over the end of the name: for a full buffer, " #2" starts at offset 156 and the terminator stays at offset 159. This also separates two long names that differ only beyond the cut and therefore become equal in the buffer.

Callers should need no change. The engine reads a device name with Y3D_ListNth by position, and it still finds the same device there, since the append and its order are untouched. What a caller can notice is the text of a later duplicate. If something stores a device name and looks it up again, it still has to be checked that the numbered form suits it, although such a lookup could not tell the two devices apart before. Because the names become something callers can depend on, the comment at the top and the list accessor should both say so.

A test should use a profile with two drivers that offer the same hardware device and check both names after a hardware-only start. It should repeat this with equal descriptions in the other mode, and confirm that different descriptions leave both names without a number. A third equal device pins down the counting, and a device whose own name already ends in " #2" pins down the search for a free number.

@@ -13,9 +13,9 @@
 // Builds the list of usable 3D devices and answers queries on it. Y3D_Init loads the display layer
 // and enumerates in nested callbacks: Y3D_EnumDriver opens each driver, Y3D_EnumDevice filters its
 // devices, and Y3D_EnumMode and Y3D_EnumZFormat fill the two lists of each device. The results
-// hang on Y3D_Context.deviceList, which the queries search by position. Y3D_Init must succeed
-// before the queries can find a device, and s_closeLayer undoes both a full and a half-finished
-// start.
+// hang on Y3D_Context.deviceList, which the queries search by position and in which no two devices
+// share a name. Y3D_Init must succeed before the queries can find a device, and s_closeLayer
+// undoes both a full and a half-finished start.
 struct s_driverArgs {
     plDraw_t *ddraw;
     plD3D_t *d3d;
@@ -90,6 +90,32 @@
     free(dev);
 }
 
+// Walks the nodes itself, so the list's cursor stays where it is.
+static int s_listHasName(const Y3DLIST *list, const char *name)
+{
+    for (const Y3DLISTNODE *n = list->first; n; n = n->next)
+        if (n->name && strcmp(n->name, name) == 0)
+            return 1;
+    return 0;
+}
+
+// Makes the name in the buffer differ from every name in the list. A free name stays as it is; a
+// taken one gets " #2", or the next number that is free.
+static void s_makeNameUnique(const Y3DLIST *list, char *name, size_t size)
+{
+    const size_t baseLength = strlen(name);
+    for (int number = 2; s_listHasName(list, name); number++) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, " #%d", number);
+        size_t suffixLength = strlen(suffix);
+        // A name that fills the buffer loses its end, so that the number is never cut off.
+        size_t at = baseLength;
+        if (at + suffixLength >= size)
+            at = size - 1 - suffixLength;
+        memcpy(name + at, suffix, suffixLength + 1);
+    }
+}
+
 static int Y3D_EnumDevice(const char *description, const char *name, const plDeviceDesc_t *desc, void *arg)
 {
     (void)description;
@@ -132,6 +158,8 @@
         snprintf(listName, sizeof listName, "%s", name);
     else
         snprintf(listName, sizeof listName, "[%s] %s", a->driverDescription, name);
+    // Two equal cards give the same name here, in hardware-only mode even under different drivers.
+    s_makeNameUnique(a->list, listName, sizeof listName);
     // From here the list owns the device. What follows must not free it, so a failed Z-format list
     // just leaves zFormats null.
     if (!Y3D_ListAppend(a->list, listName, 0, dev)) {
@@ -235,6 +263,8 @@
     Y3D_TextureShutdown();
 }
 
+// The names in the list are unique: devices that would share one are numbered from the second on,
+// in the order of enumeration.
 Y3DLIST *Y3D_GetDeviceList(void)
 {
     return Y3D_Context.deviceList;
